Several checks on the web server's parsing and metrics code would still pass if the code returned wrong values. An accepted listen address is checked only for its family, so its address and port could be wrong. The traffic series are tested with identical hosts, so figures given to the wrong host go unnoticed. The process figures are tested with one set of clock, page and boot-time values, which hides a fixed or swapped unit. The tests should pin these values, and accept the lowest valid port, without weakening any existing check.

The listen test compares only `got->addr.ss_family` with the expected family. That is enough for refused settings, where the expected value is 0, but it says little about accepted ones. A parser that turned "[::1]:8089" into an AF_INET6 address with the wrong host bytes or the wrong port would pass. The comment on the loop leaves the port's byte order to the lab's web test, yet the result is a plain `ListenAddress`, so a unit test can check it without opening a socket.

I could compare `sin_port` and `sin_addr` by hand, but that needs a cast and a separate branch for each family. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` takes the stored address and its size, does no name lookup, and gives back the address and port as text for both families. The accepted settings in the table are already in their shortest usual form, so the text can be compared with the input itself, and the table needs no extra column. IPv6 only needs its brackets put back.

Take "[::1]:8089" on a little-endian machine, with a parser that forgets to convert the port to network order. The present check sees AF_INET6 and passes. With the value read back, the port comes out as 39199, so "[::1]:39199" does not match the input and the test fails. A size too short for the family also fails, because `getnameinfo` then returns an error instead of 0. I also want "127.0.0.1:1" in the table: the header promises ports 1 to 65535, and 1 is the lower end of that range.

Refused settings have no address to read back, so the loop must move on once the family check has run for them. That check stays as it is and still covers both outcomes. The comment about the byte order has to go, because it would no longer be true that this test leaves the port alone. The one new include is `<netdb.h>`, which declares `getnameinfo` and its limits.

The traffic test fills its vector with copies of one host, all with 5 received and 7 sent bytes. That suits a test of the bound, but it cannot tell whether a host's labels sit beside its own numbers: code that printed the first host's figures for all of them would give the same page. I prefer a separate small test to changing that one, since the bound check relies on identical lines to count. Two hosts with the figures 5, 7, 11 and 13 are enough, because any mix-up between hosts or directions puts a different number after the labels.

The process test calls `parseProcStat` on well-formed text once, with 100 ticks a second, 4096 bytes a page and a boot time of 1000.0. The first two are very common values, so code that hard-coded either would pass. The boot time also equals the start time field in the sample, which is 1000 ticks. The correct sum is 1000.0 plus 1000 / 100, which is 1010.0, and exchanging the two inputs gives 1010.0 as well.

A second set of units removes both coincidences. With 50 ticks, 16384 bytes and a boot time of 500.0, the same text must give 6.0 CPU seconds, 4915200 resident bytes and a start time of 520.0, while exchanged inputs would again give 1010.0. I choose 50 because all the divisions come out exact, so the doubles can be compared with plain equality as they are today. A small table run through one loop keeps the present expectation as its first row and avoids repeating the tuple.

The header also says that open descriptors are left to the caller, and `openFds` starts at 0, so the same loop can check that it stays 0. All the new expectations follow from the header's comments or from arithmetic on the sample, and none depends on how the functions are written inside. I stay away from points the header leaves open, such as whether the label limit counts bytes before or after escaping.

@@ -1,6 +1,7 @@
 // The web server's pure parts: what a client may send (Last-Event-ID, the listen
 // setting) and what Prometheus reads (label values, the series bound, /proc).
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include "web_text.h"
@@ -25,10 +26,20 @@
         {"[::]:65535", AF_INET6},    {"::1:8089", 0},           {"localhost:8089", 0},
         {"127.0.0.1:0", 0},          {"127.0.0.1:65536", 0},    {"127.0.0.1:80x", 0},
         {"127.0.0.1", 0},            {"127.0.0.1:", 0},         {"[::1:8089", 0},
+        {"127.0.0.1:1", AF_INET},
     };
-    for (const auto &[text, family] : cases) {  // the port's byte order is the lab's web test's
+    for (const auto &[text, family] : cases) {
         std::optional<ListenAddress> got = parseListenAddress(text);
         EXPECT_EQ(got ? got->addr.ss_family : 0, family) << text;
+        if (!got) continue;
+        // Written back as text, the address and the port are the ones asked for.
+        char host[NI_MAXHOST], port[NI_MAXSERV];
+        ASSERT_EQ(getnameinfo(reinterpret_cast<const sockaddr *>(&got->addr), got->size, host,
+                              sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV),
+                  0)
+            << text;
+        const std::string address = family == AF_INET6 ? "[" + std::string(host) + "]" : host;
+        EXPECT_EQ(address + ":" + port, text);
     }
 }
 
@@ -40,6 +51,21 @@
         {std::string(100, 'n'), std::string(kMaxLabelBytes, 'n')},
     };
     for (const auto &[value, want] : cases) EXPECT_EQ(metricLabel(value), want) << value;
+}
+
+TEST(AgentWebMetrics, TrafficFiguresStayWithTheirHost) {
+    const std::vector<HostTraffic> hosts = {{"0a:00:00:00:00:01", "desk", 5, 7},
+                                            {"0a:00:00:00:00:02", "tv", 11, 13}};
+    const std::string text = metricsText(hosts.size(), hosts, {}, {});
+    for (const HostTraffic &host : hosts) {
+        const std::string labels = "{mac=\"" + host.mac + "\",name=\"" + host.name + "\"} ";
+        const std::string received = labels + std::to_string(host.receivedBytes) + "\n";
+        const std::string sent = labels + std::to_string(host.sentBytes) + "\n";
+        EXPECT_NE(text.find("\nhostrix_host_receive_bytes_total" + received), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("\nhostrix_host_transmit_bytes_total" + sent), std::string::npos)
+            << text;
+    }
 }
 
 TEST(AgentWebMetrics, TrafficSeriesAreBoundedAndLabelled) {
@@ -61,10 +87,23 @@
     // utime stime cutime cstime priority nice threads itrealvalue starttime vsize rss
     std::string stat = "77 (a) b) c) S 1 77 77 0 -1 4194560 100 0 0 0 "
                        "250 50 0 0 20 0 1 0 1000 9000000 300 18446744073709551615\n";
-    std::optional<ProcessFigures> got = parseProcStat(stat, 100, 4096, 1000.0);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::tuple(got->cpuSeconds, got->residentBytes, got->startTimeSeconds),
-              std::tuple(3.0, uint64_t{300 * 4096}, 1010.0));
+    struct Units {
+        long ticks, page;
+        double bootTime;
+        std::tuple<double, uint64_t, double> want;  // CPU seconds, resident bytes, start time
+    };
+    const Units cases[] = {
+        {100, 4096, 1000.0, {3.0, uint64_t{300 * 4096}, 1010.0}},
+        // Less usual units, and a boot time that differs from starttime's 1000.
+        {50, 16384, 500.0, {6.0, uint64_t{300 * 16384}, 520.0}},
+    };
+    for (const auto &[ticks, page, bootTime, want] : cases) {
+        std::optional<ProcessFigures> got = parseProcStat(stat, ticks, page, bootTime);
+        ASSERT_TRUE(got) << ticks;
+        EXPECT_EQ(std::tuple(got->cpuSeconds, got->residentBytes, got->startTimeSeconds), want)
+            << ticks;
+        EXPECT_EQ(got->openFds, 0u) << ticks;  // left to the caller
+    }
     EXPECT_FALSE(parseProcStat("77 (a) S 1 2 3", 100, 4096, 0));
     EXPECT_FALSE(parseProcStat("no parenthesis", 100, 4096, 0));
 }
